The XML fuzz target reads every input only with the games' device_refs taken, yet the reader also has a setting that leaves them out, and the target never fuzzes it. Fuzz that setting too: each input must be accepted or refused just as it is with devices, and accepted inputs must give the same games and entries, with no devices attached to any game.

compareScan sets dat.readDevices to true before it calls parseXml, so the target exercises only one of the reader's two modes. In Dat the flag is false by default, and its comment says that only full non-merged sets need the device_refs. The mode without devices is therefore probably the common one in real use, and a fault there would pass through this target unnoticed. Such a fault could be a block that ends at the wrong byte because a device_ref is skipped differently, or an input that is refused in one mode only.

I could give compareScan a parameter and run the whole comparison against the library twice. That would spread conditions through its device checks and repeat the element checks, which parse text again. Comparing the second reading with the first is simpler. By that point compareScan has established that the first reading and the whole document agree on acceptance, and it goes on to compare the first reading's games with the library's nodes. A direct comparison also covers the description, the year, the size, the crc and the full set of flags, because both sides are Dat objects with the same fields.

The new call goes before the early return for refused inputs, so that refusal is checked as well. Take the truncated input <mame><machine name="a">. It is not well-formed, so wholeOk is false, and today compareScan returns after one refused reading. With the change, the text is read again without devices, and that reading must also throw a DatError; if it succeeds, the target aborts. Now take a complete document whose machine "a" has a rom "r" with crc 12345678 and a device_ref "cpu". Today it is read once, with the device. With the change, the second reading must give one game "a" with the same block range and one entry "r" with the same crc, flags and cut range, while its deviceRefCount must be 0 where the first reading has 1.

Some differences between the two readings are legitimate, so I avoid comparing raw positions in the tables. A Span may point into decoded, whose contents can differ once device names are no longer kept there, so strings are compared through view(). Entries are found through each game's own firstEntry, and I do not compare the lengths of the entry tables. The size and the crc count only where the flags say that the entry has them. I leave deviceRefsAt out, because nothing in its description says what it should hold when devices are not read.

Each input now costs one more parse, which lowers the fuzzing rate, but the second mode cannot be covered without that parse. The failure messages mention "without devices", so a crash in this comparison can be told apart from one in the comparison with the library. No existing check changes, and the target itself is the test: a useful corpus should include games with device_refs before, between and after their roms, as well as malformed ones.

@@ -116,6 +116,48 @@
     expectElement(dat.text, entry.cutBegin, entry.cutEnd, node, where);
 }
 
+// Read without the games' device_refs, the text must be accepted or refused as
+// it was with them, and give the same games and entries but no devices.
+void compareWithoutDevices(std::string_view text, const Dat& with, bool accepted) {
+    Dat dat;
+    dat.path = "fuzz.xml";
+    dat.readDevices = false;
+    dat.storage = zfe::zandorel::Bytes(text);
+    dat.text = dat.storage.view();
+    try {
+        zfe::zandorel::parseXml(dat);
+    } catch (const DatError& error) {
+        if (accepted) disagree(std::string("refused only without devices: ") + error.what());
+        return;
+    }
+    if (!accepted) disagree("accepted only without devices");
+    if (dat.games.size() != with.games.size()) disagree("the number of games without devices");
+    for (std::size_t g = 0; g < dat.games.size(); ++g) {
+        const Game& ours = dat.games[g];
+        const Game& theirs = with.games[g];
+        const std::string where = "without devices, game " + std::to_string(g);
+        for (const auto field : {&Game::name, &Game::cloneOf, &Game::romOf, &Game::description,
+                                 &Game::year, &Game::manufacturer, &Game::driverStatus}) {
+            if (dat.view(ours.*field) != with.view(theirs.*field)) disagree(where + " strings");
+        }
+        if (ours.blockBegin != theirs.blockBegin || ours.blockEnd != theirs.blockEnd) {
+            disagree(where + " block");
+        }
+        if (ours.entryCount != theirs.entryCount) disagree(where + ": the number of entries");
+        if (ours.deviceRefCount != 0) disagree(where + " has devices");
+        for (std::uint32_t e = 0; e < ours.entryCount; ++e) {
+            const Entry& a = dat.entries[ours.firstEntry + e];
+            const Entry& b = with.entries[theirs.firstEntry + e];
+            if (dat.view(a.name) != with.view(b.name) || dat.view(a.hash) != with.view(b.hash) ||
+                a.flags != b.flags || (a.hasSize() && a.size != b.size) ||
+                (a.hasCrc() && a.crc != b.crc) || a.cutBegin != b.cutBegin ||
+                a.cutEnd != b.cutEnd) {
+                disagree(where + " entry " + std::to_string(e));
+            }
+        }
+    }
+}
+
 void compareScan(std::string_view text, bool wholeOk, const std::vector<pugi::xml_node>& games) {
     Dat dat;
     dat.path = "fuzz.xml";
@@ -133,6 +175,7 @@
     if (wholeOk != scannedOk) {
         disagree(wholeOk ? "only the whole document reads: " + failure : "only the scanner reads");
     }
+    compareWithoutDevices(text, dat, wholeOk);
     if (!wholeOk) return;
 
     if (dat.games.size() != games.size()) disagree("the number of games");
